The GLX test for the OpenGL screen reader covers one setup: the OS-version seam says "before Vista" and the reader gets the X server's own display. There is no case for a reader that can't serve at all, either because the seam says "Vista or later" or because its display name can't be opened. In both situations the capture should stop using the reader and still deliver a frame that shows the screen. When a GLX grab falls back, the test should also confirm that a further grab stays on the capture's own path without another grab error line.

The present test builds one kind of reader. Inside the `openContext` lambda it sets `options.display` to the server's display and `isVistaOrLater` to a function that returns false. That is the setup in which `GLContext` has its best chance of working, so what the test exercises is whether Mesa can read a root window's front buffer. It says nothing about a reader whose options rule it out from the start.

Two such options matter here. `GLContext` is documented to serve only when the seam says "before Vista", and on a production Linux build it never does, so refusal is the ordinary outcome there. The other is a display name that can't be opened, which is plain invalid input to `GLContext::Options`. The contract of `ICaptureContext` is that every failure makes the capture use its own grab until the next share change, so in both cases the user should still get a correct picture.

Take the input where `isVistaOrLater` returns true and the window is filled with 0x3366CC. Under the present lines this combination is never built, so a regression that left the frame unwritten would go unnoticed. `SessionFrames` fills the current buffer with 0xAB bytes, so an unwritten pixel reads 0xABABABAB. With the new case, `Pixel(rect, 10, 10)` and `Pixel(rect, 319, 239)` must both be 0x3366CC, and `UsesContext()` must be false after the grab. The same expectations apply when the seam returns false but the display is "no-such-display".

I choose that name because it has no colon and display number, so Xlib should reject it without trying to connect to anything. A number such as ":99" could belong to a real server on a busy machine. I also considered supplying an `openGl` function that returns null, but `GLContext.h` only forward-declares `plat::gl::IGl`, and creating a `unique_ptr` to it in the test would need the full type. The display name reaches a failure to open through the public option, which is also closer to a real misconfiguration.

The capture itself must keep working on the real server in both cases. The environment therefore takes the server's display, while the reader's options carry a display of their own. Today these two are tied together inside the first test, so I move the construction into a small function, `OpenGlEnvironment`, that takes the display and the options separately. The first test then passes the same values as before: the server's display for both, and a seam that returns false.

I have to be careful about what the new case asserts. The reader may refuse in `Init`, or it may fail only at the first grab, and I have not checked which one happens for a bad display name. For that reason I look at `UsesContext()` after `CaptureFrame` and not right after `Start`, and I don't assert any particular error text. Both routes must end with the context out of use and the screen in the frame, and that is the behaviour worth pinning down.

The first test has a related gap in its fallback branch. It counts lines that start with "GLContext::grab error " and expects exactly 1, but at that point only one grab has been made. A capture that retried the broken reader on every frame and logged each time would also produce 1 there. Making a second grab before the count closes this: a retrying capture would give 2 and fail, while a capture that really stays on its own grab still gives 1. I also check that `UsesContext()` remains false after that second grab.

I keep the second grab inside the fallback branch. When GLX does serve, a repeated front-buffer read depends on how the GL implementation treats the root window, and this test deliberately makes no promise about that. The pixel checks that follow the branch still apply to whichever path read the frame last.

Both unusable readers share one server and one window, because neither changes the screen, and `SCOPED_TRACE` tells which of them failed. Each gets its own capture and its own buffers, so the second can't pass on pixels left by the first. A `RecordingSink` is attached as in the first test, so that the reader has somewhere to report its failure. The comment at the top of the file claims the seam is always set to "before Vista", so it has to be reworded to allow for the new case.

@@ -1,7 +1,9 @@
 // The OpenGL reader over Mesa's GLX on Xvfb, with the OS-version seam set
-// to "before Vista". Reading a root window's front buffer is not something
-// every GL offers: the grab must either show the screen or fall back to the
-// capture's own grab with one error line, and never crash.
+// to "before Vista" unless a case says otherwise. Reading a root window's
+// front buffer is not something every GL offers: the grab must either show
+// the screen or fall back to the capture's own grab with one error line, and
+// never crash. A reader that can't serve at all leaves the screen to the
+// capture's own grab too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,14 @@
   std::vector<std::string> errors;
 };
 
+// A capture of the display that asks for a GLContext with these options.
+DesktopCapture::Environment OpenGlEnvironment(const std::string& display, const GLContext::Options& options) {
+  auto env = DesktopCapture::Environment::ForDisplay(display);
+  env.openContext = [options] { return std::make_shared<GLContext>(options); };
+  env.useOpenGl = true;
+  return env;
+}
+
 TEST(GLContextXTest, GlxEitherReadsTheScreenOrFallsBackWithOneLine) {
   testsupport::LogCapture log;
   testsupport::XvfbServer server(testsupport::XvfbServer::Options{640, 480, 24});
@@ -42,16 +52,10 @@
   XClearWindow(client.display(), window);
   client.Sync();
 
-  auto env = DesktopCapture::Environment::ForDisplay(server.display());
-  const std::string display = server.display();
-  env.openContext = [display]() -> std::shared_ptr<ICaptureContext> {
-    GLContext::Options options;
-    options.display = display;
-    options.isVistaOrLater = [] { return false; };
-    return std::make_shared<GLContext>(std::move(options));
-  };
-  env.useOpenGl = true;
-  DesktopCapture capture(std::move(env));
+  GLContext::Options options;
+  options.display = server.display();
+  options.isVistaOrLater = [] { return false; };
+  DesktopCapture capture(OpenGlEnvironment(server.display(), options));
   auto sink = std::make_shared<RecordingSink>();
   capture.SetLogSink(sink);
   testsupport::SessionFrames frames;
@@ -64,6 +68,9 @@
   if (capture.UsesContext()) {
     EXPECT_TRUE(sink->errors.empty());
   } else {
+    // The next grab doesn't try the reader again: still one line in all.
+    ASSERT_TRUE(capture.CaptureFrame(rect, changes));
+    EXPECT_FALSE(capture.UsesContext());
     int grabErrors = 0;
     for (const std::string& line : sink->errors) grabErrors += line.rfind("GLContext::grab error ", 0) == 0;
     EXPECT_EQ(grabErrors, 1) << log.Dump();
@@ -73,4 +80,29 @@
   EXPECT_EQ(frames.Pixel(rect, 319, 239), 0x3366CCU);
 }
 
+TEST(GLContextXTest, ReaderThatCannotServeLeavesTheScreenToTheOwnGrab) {
+  testsupport::XvfbServer server(testsupport::XvfbServer::Options{640, 480, 24});
+  ASSERT_TRUE(server.ok()) << server.error();
+  testsupport::XTestClient client(server.display());
+  ASSERT_TRUE(client.ok());
+  ASSERT_NE(client.CreateFilled({0, 0, 320, 240}, 0x3366CC, true), 0U);
+
+  for (const bool vista : {false, true}) {
+    SCOPED_TRACE(vista ? "Vista or later" : "display that can't be opened");
+    GLContext::Options options;
+    options.display = vista ? server.display() : "no-such-display";
+    options.isVistaOrLater = [vista] { return vista; };
+    DesktopCapture capture(OpenGlEnvironment(server.display(), options));
+    capture.SetLogSink(std::make_shared<RecordingSink>());
+    testsupport::SessionFrames frames;
+    const CaptureRect rect = frames.Start(capture, IGUI::MONITOR_FIRST);
+
+    ChangesList changes;
+    ASSERT_TRUE(capture.CaptureFrame(rect, changes));
+    EXPECT_FALSE(capture.UsesContext());
+    EXPECT_EQ(frames.Pixel(rect, 10, 10), 0x3366CCU);
+    EXPECT_EQ(frames.Pixel(rect, 319, 239), 0x3366CCU);
+  }
+}
+
 }  // namespace
